The grid scenarios check a mark mostly by the names they expect to be affected. After Space on the second name, for instance, only that name, the first name and two neighbouring cells are looked at, so a key that also coloured some other name would pass. Please make the scenarios that mark or unmark names with Space, F10, * or Ctrl-A fail whenever a wrong name or any cell between the names in the grid rows changes colour. Also cover marking several names while moving about, and unmarking one of them, since users pick sheets that way.

The scenarios take a snapshot of the screen at a wait for a key and ask about the colour of chosen cells. In the case where Space is pressed on the second name, the checks are that slot 1 is in `highlight`, that slot 0 is in `desktop_text`, and that columns 10 and 21 of row 4 keep `desktop_text`. The other thirty names could have any colour and the test would still pass.

The same pattern recurs after F10. Once Space has unmarked slot 0, the scenario that first marks slot 31 by hand looks at slots 0, 1 and 31 only. Before F10, it looks at slots 31 and 30. The loops over all 32 slots are better, but they compare names only, so they say nothing about the row numbers or the gaps between the fields. The cause is that each test lists the cells its author thought of, while the property that matters is about the whole grid.

A concrete slip shows the gap. Suppose Space on slot 1 also coloured slot 2, the name one row below. That name starts at column 11 of row 5. The present checks read slot 1, slot 0 and two cells of row 4, and all of them hold, so the test passes with a wrong name marked. With the new check the expected colour at column 11, row 5 is `desktop_text`, which is 0x1E, and the found one is `highlight`, 0x78. The failure then reads "column 11 row 5 has 120, not 30".

The opposite slip also gets through. Suppose that, after F10, Space on slot 0 unmarked slot 2 as well. Slots 0, 1 and 31 are as expected, so the three checks on `unmarked` pass today. When the expected marks are slots 1 to 31, the same cell at column 11, row 5 must be highlighted, and the failure reads "column 11 row 5 has 30, not 120".

I therefore want one helper, `only_marked`, that takes a snapshot and the slots that should be marked, and compares every cell of the eight grid rows. A cell inside the ten-cell field of a given slot must have `highlight`, and any other cell must have `desktop_text`. This states the complete set of marks in one line, and an empty list means that nothing is marked.

An obvious alternative is to call `name_in` in a loop for all 32 slots with the right colour for each. That would catch a wrong name, but it would miss a highlight that spills onto a row number or into a gap, and the separate checks on columns 10, 21, 24 and 35 show that spilling matters here. Comparing by cell covers both concerns without a hand-written list of neighbours. `name_in` stays, because the short name scenario still uses it to say that the whole field of slot 9 is highlighted.

Another alternative is to compare the whole screen with a `Canvas`, which `same_screen` already supports. That would tie every marking test to the title, the hints and all the names, and a change in any of those texts would break tests that are about marks. Reading only attributes, and only in the rows that hold names, keeps the failures on the subject.

The columns to compare are 2 to 79. The message bar's text also occupies columns 2 to 79, and the desktop is framed, so columns 1 and 80 belong to the frame, whose colour is different. The blank part to the right of the last name is probably plain `desktop_text`, since the desktop is drawn as a frame around one cleared text area. Including it means that a highlight running past column D is noticed too.

F10 deserves a moment's thought, because the present loops never look between the fields after it. The single marks on slots 1 and 9 are already known to leave their neighbouring cells alone, and F10 probably marks each slot in the same way. I therefore expect the gaps to stay in the desktop's colour there as well, and it is right for the tests to say so.

After F10, listing 32 slots by hand would be noise. The two sets needed are all slots, and all slots but the first one, so a small `slots_from` that counts from a given slot to 31 serves both. The scenarios for F10, for * and Ctrl-A, and for F10 as the first marking key can then make the same two statements where they now mix loops and single names.

Where the new check replaces older ones, it has to include them. For slot 1 it covers the ten highlighted cells, the name in slot 0 and columns 10 and 21. For slot 9 it covers columns 24 and 35. For the F10 cases it covers each name that is read today. The checks on characters and on the cursor position ask something else, so they remain as they are.

What is still missing is a scenario with several marks on one screen while the cursor travels. I add one that marks slots 0, 8 and 17, which lie in three different columns, and then goes back by Left to slot 9 and by Up to slot 8. Arriving on a marked name must not change it. Space there unmarks slot 8 alone, and a last Left to slot 0 leaves slots 0 and 17 marked.

I write this scenario as a table of steps, each with its key, the slot the cursor should reach and the slots that should be marked afterwards. Checking only the final screen would let two errors cancel each other and would not say which key went wrong. The snapshot before a key shows the effect of the key before it, so the result of the first step is at `grid + 1`, and the counter `after` is raised before each comparison. The number of waits is asserted first, because `before_key` answers an index past the end with an empty snapshot.

The script ends with Esc and a key for the message, as the short name scenario does, so no printing is involved. For a failure, the helper names the first differing cell by column and row and gives both attributes. They are turned into `int`, since a `std::uint8_t` would be streamed as a character. The step number in the trace completes the picture for the new scenario.

@@ -53,6 +53,35 @@
                    << "slot " << slot << " cell " << i << " has " << int(found);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Exactly the given slots are marked: in the eight grid rows their name fields have the highlight
+// and every other cell has the desktop's colour, the row numbers and the gaps between the fields
+// included. The failure names the first cell that is wrong.
+::testing::AssertionResult only_marked(const Snapshot& s, const std::vector<int>& slots) {
+    for (int row = first_name_row; row < first_name_row + 8; ++row) {
+        // Columns 1 and 80 belong to the desktop's frame.
+        for (int column = 2; column <= 79; ++column) {
+            std::uint8_t expected = desktop_text;
+            for (int slot : slots) {
+                int cell = column - slot_column(slot);
+                if (row == slot_row(slot) && cell >= 0 && cell < 10) expected = highlight;
+            }
+            std::uint8_t found = attribute_at(s, column, row);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " row " << row << " has " << int(found)
+                       << ", not " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The slots from `first` to 31: all of them for 0, all but the first name for 1.
+std::vector<int> slots_from(int first) {
+    std::vector<int> slots;
+    for (int slot = first; slot < 32; ++slot) slots.push_back(slot);
+    return slots;
 }
 
 // Built once before the tests start and shared by them. It is const, so a test that needs other
@@ -180,16 +209,12 @@
     // before grid + 2 is thus the one after the first Space, and grid + 3 shows the second Space's
     // effect.
     const Snapshot& marked = before_key(r, grid + 2);
-    EXPECT_TRUE(name_in(marked, 1, highlight));
+    // The field is columns 11 to 20 of row 4; the highlight must not spill out of it.
+    EXPECT_TRUE(only_marked(marked, {1}));
     EXPECT_EQ(text_at(marked, 11, 4, 10), "SINGLE 02 ") << "characters stay";
-    // Columns 10 and 21 are the neighbours of the field 11 to 20; the highlight must not spill
-    // into them.
-    EXPECT_EQ(attribute_at(marked, 10, 4), desktop_text);
-    EXPECT_EQ(attribute_at(marked, 21, 4), desktop_text);
-    EXPECT_TRUE(name_in(marked, 0, desktop_text));
     EXPECT_TRUE(cursor_on(marked, 1));
 
-    EXPECT_TRUE(name_in(before_key(r, grid + 3), 1, desktop_text));
+    EXPECT_TRUE(only_marked(before_key(r, grid + 3), {}));
 
     const Snapshot& reported = before_key(r, grid + 4);
     // The message is centred in 78 columns: 31 characters leave 47, and half of that rounded down
@@ -219,17 +244,13 @@
     Result r = run(keys, folder.path);
     ASSERT_EQ(r.waits.size(), keys.strokes.size());
 
-    EXPECT_TRUE(name_in(before_key(r, grid + 2), 31, highlight));
-    EXPECT_TRUE(name_in(before_key(r, grid + 2), 30, desktop_text));
+    EXPECT_TRUE(only_marked(before_key(r, grid + 2), {31}));
 
     const Snapshot& all = before_key(r, grid + 3);
-    for (int slot = 0; slot < 32; ++slot) EXPECT_TRUE(name_in(all, slot, highlight));
+    EXPECT_TRUE(only_marked(all, slots_from(0)));
     EXPECT_TRUE(cursor_on(all, 0));
 
-    const Snapshot& unmarked = before_key(r, grid + 4);
-    EXPECT_TRUE(name_in(unmarked, 0, desktop_text));
-    EXPECT_TRUE(name_in(unmarked, 1, highlight));
-    EXPECT_TRUE(name_in(unmarked, 31, highlight));
+    EXPECT_TRUE(only_marked(before_key(r, grid + 4), slots_from(1)));
 
     EXPECT_TRUE(cursor_on(before_key(r, grid + 5), 1)) << "the loop went on after F10";
     EXPECT_EQ(scenario::char_at(before_key(r, grid + 6), 7, 10), 0xDA) << "the dialog opened";
@@ -251,9 +272,9 @@
         Result r = run(keys, folder.path);
         ASSERT_EQ(r.waits.size(), keys.strokes.size());
         const Snapshot& marked = before_key(r, grid + 3);
-        for (int slot = 0; slot < 32; ++slot) EXPECT_TRUE(name_in(marked, slot, highlight));
+        EXPECT_TRUE(only_marked(marked, slots_from(0)));
         EXPECT_TRUE(cursor_on(marked, 0));
-        EXPECT_TRUE(name_in(before_key(r, grid + 4), 0, desktop_text));
+        EXPECT_TRUE(only_marked(before_key(r, grid + 4), slots_from(1)));
         EXPECT_TRUE(r.ended);
     }
 }
@@ -270,9 +291,8 @@
     ASSERT_EQ(r.waits.size(), keys.strokes.size());
 
     const Snapshot& unmarked = before_key(r, grid + 2);
-    EXPECT_TRUE(name_in(unmarked, 0, desktop_text));
+    EXPECT_TRUE(only_marked(unmarked, slots_from(1)));
     EXPECT_EQ(text_at(unmarked, 11, 3, 10), "SINGLE 01 ") << "characters stay";
-    for (int slot = 1; slot < 32; ++slot) EXPECT_TRUE(name_in(unmarked, slot, highlight));
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.out_of_keys);
 }
@@ -296,8 +316,45 @@
     const Snapshot& s = before_key(r, grid + 3);
     EXPECT_EQ(text_at(s, 25, 4, 10), "        AB");
     EXPECT_TRUE(name_in(s, 9, highlight));
-    EXPECT_EQ(attribute_at(s, 24, 4), desktop_text);
-    EXPECT_EQ(attribute_at(s, 35, 4), desktop_text);
+    EXPECT_TRUE(only_marked(s, {9}));
+}
+
+// Marks stay with their slots while the cursor moves off them and back onto
+// them, and Space on one of several marked names unmarks that one alone.
+TEST(Grid, MarksStayWhileTheCursorMoves) {
+    struct Step {
+        KeyStroke key;
+        int cursor;               // the slot the cursor is on after the key
+        std::vector<int> marked;  // the slots marked after the key
+    } steps[] = {
+        {scenario::space, 0, {0}},
+        {scenario::right, 8, {0}},
+        {scenario::space, 8, {0, 8}},
+        {scenario::down, 9, {0, 8}},
+        {scenario::right, 17, {0, 8}},
+        {scenario::space, 17, {0, 8, 17}},
+        {scenario::left, 9, {0, 8, 17}},
+        {scenario::up, 8, {0, 8, 17}},  // back onto a marked name
+        {scenario::space, 8, {0, 17}},
+        {scenario::left, 0, {0, 17}},
+    };
+    Folder folder{{"bank.syx", numbered_bank}};
+    Keys keys = through_prompt("bank.syx");
+    const std::size_t grid = keys.strokes.size();
+    for (const Step& step : steps) keys << step.key;
+    keys << scenario::esc << any_key;
+    Result r = run(keys, folder.path);
+    ASSERT_EQ(r.waits.size(), keys.strokes.size());
+
+    EXPECT_TRUE(only_marked(before_key(r, grid), {}));
+    // A key's effect shows in the wait after it, so the first step's is at grid + 1.
+    std::size_t after = grid;
+    for (const Step& step : steps) {
+        ++after;
+        SCOPED_TRACE(::testing::Message() << "after step " << (after - grid));
+        EXPECT_TRUE(cursor_on(before_key(r, after), step.cursor));
+        EXPECT_TRUE(only_marked(before_key(r, after), step.marked));
+    }
 }
 
 TEST(Grid, EscAbortsAndGivesTheUserScreenBack) {
